The opponent destruction test shows that the destroyed opponent's blocks have been released once the fight is over, but not that they were still held while its debris was flying. A release that came too early would still satisfy that check. We want a test that destroys the opponent the same way and follows the debris to the last frame before its time is up. There the opponent must still have its slot, its debris record, its ship record, its model and its faces. One frame later all of these must be gone.

The check near the end of the existing test looks for the opponent's record, its system set, its model and its faces among the blocks in `gone`, and fails on anything in `added`. Both lists come from comparing the heap before the first shot with the heap at the very end. That shows the blocks were released at some point, but it says nothing about when.

The timing matters because the debris is drawn with the ship's own faces, and `ShipDebrisRecord` keeps the ship's address. If the model or the record were released at the explosion, the comparison at the end would still come out the same. `expect_no_use_after_release` would probably catch such a mistake only if something touched the released block afterwards. I want the block lifetime stated directly: held while the debris flies, released when the debris ends.

I could put heap checks into the flight loop of the existing test, but that test already covers the hits, the fade, the departure and the sounds. A failure about early release is easier to read under its own name. The new test therefore needs the same destroyed opponent, and the shooting loop is the part worth sharing. I move it into the fixture as `shoot_down`, which returns the clock of the last shot. The existing test initialises its `clock` from that result, so its later time arithmetic starts from the same value as before.

The moved loop keeps its limit of 200 shots, the step of `kFrameTicks` per shot and `kShotAmount`. It builds its own `ShipSystemSet` view from the opponent's `systems` field, which yields the same address that the test passed in. `shoot_down` does not assert destruction itself. An `ASSERT_TRUE` in a helper that returns a value does not compile, and each caller can follow the call with `ASSERT_TRUE(destroyed())`, as the existing test does. The comment on `kFightStart` says the test starts its own running copy of the clock, so it has to name the helper instead.

The frame boundary needs care. `kDebrisLife` is 2910 and `kFrameTicks` is 18, so 161 frames reach 2898 units after the explosion and the 162nd reaches 2916. Suppose the last shot falls at clock 600180. The debris then ends at 603090, the last frame of the new loop runs at 603078, and the next one runs at 603096. The loop condition `clock + kFrameTicks <= debris_end` stops at 603078, and the single extra frame is the first one past the end.

At 603078 the test expects two ships with the opponent in slot 1, a debris record that names the opponent, and one live heap entry for each of the record, the model and the face table. At 603096 it expects one ship, an empty debris list and no live entry for those three blocks. With the present checks, a model released at 600180 and a model released at 603096 both end up in `gone` and cannot be told apart. With the new test the first case fails at 603078, because the count for the model is 0 where 1 is expected.

The ship count and the debris list head are asserted rather than expected, because the test then reads slot 1 and follows the list pointer. The three addresses are taken before the first shot, since the opponent's record must not be read once it has been released. I leave the system set out of the held blocks: the debris does not need it, and the existing test already requires its release by the end.

Running the final frame also means the new test ends with the opponent gone rather than in the middle of the flight, so `expect_no_use_after_release` covers the departure as well. The cost is a second flight of 162 frames, which I accept for a failure that points straight at the block lifetime. The comment at the top of the file gains a sentence about what the opponent keeps until it leaves.

@@ -2,7 +2,8 @@
 // its shield and the systems behind it until a critical hit destroys it; its
 // debris flies and fades for ten seconds of game clock through the real 3D
 // drawing, then the ship leaves the scene with every block it held, and as
-// it was the last opponent the fight ends.
+// it was the last opponent the fight ends. Until it leaves it keeps its slot,
+// its record, its model and its faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// SetUp gives this to the game clock and the test starts its own running copy from it, so the two
+// SetUp gives this to the game clock and shoot_down starts its running copy from it, so the two
 // must agree. It has to be above zero, because a leaving time of 0 means the ship is still there.
 constexpr std::uint32_t kFightStart = 600000;
 constexpr std::int32_t kShotAmount = 200;
@@ -53,6 +54,20 @@
 
   bool destroyed() const { return (opponent_.flags().get() & kShipDestroyed) != 0; }
 
+  // Fires one shot a frame at the opponent until it is destroyed; returns the last shot's clock.
+  std::uint32_t shoot_down() {
+    const ShipSystemSet set(opponent_.systems().get());
+    std::uint32_t clock = kFightStart;
+    // The limit of 200 shots turns an opponent that cannot be destroyed into a failed assertion
+    // of the caller instead of an endless loop.
+    for (int shot = 0; shot < 200 && !destroyed(); ++shot) {
+      clock += kFrameTicks;
+      set_game_clock(clock);
+      game_call<GameFn::ship_take_hit>(set.address(), 0, kShotAmount);
+    }
+    return clock;
+  }
+
   ShipRecord player_{0}, opponent_{0};
 };
 
@@ -67,14 +82,7 @@
   const std::uint32_t faces = Model(model).texture_entries().get();
   const std::uint32_t world_object = opponent_.world_object().get();
 
-  std::uint32_t clock = kFightStart;
-  // The limit of 200 shots turns an opponent that cannot be destroyed into a failed assertion
-  // instead of an endless loop.
-  for (int shot = 0; shot < 200 && !destroyed(); ++shot) {
-    clock += kFrameTicks;
-    set_game_clock(clock);
-    game_call<GameFn::ship_take_hit>(set.address(), 0, kShotAmount);
-  }
+  std::uint32_t clock = shoot_down();
   ASSERT_TRUE(destroyed());
   EXPECT_EQ(set.system(0).value().get(), 0) << "the shield went first";
   int knocked_out = 0;
@@ -165,4 +173,31 @@
   expect_no_use_after_release();
 }
 
+TEST_F(OpponentDestruction, ItKeepsItsSlotAndItsBlocksUntilItsDebrisEnds) {
+  const std::uint32_t model = kind_model(kOpponentKind);
+  const std::uint32_t held[] = {opponent_.address(), model, Model(model).texture_entries().get()};
+  std::uint32_t clock = shoot_down();
+  ASSERT_TRUE(destroyed());
+
+  // Up to the last frame that is not past the debris' end.
+  const std::uint32_t debris_end = clock + static_cast<std::uint32_t>(kDebrisLife);
+  while (clock + kFrameTicks <= debris_end) run_frame(clock += kFrameTicks);
+  ASSERT_EQ(ships().size(), 2u);
+  EXPECT_EQ(ships()[1].address(), held[0]);
+  ASSERT_NE(kDebrisList.get(), 0u);
+  EXPECT_EQ(ShipDebrisRecord(rd32(kDebrisList.get())).ship().get(), held[0]);
+  std::vector<std::uint32_t> live = live_heap_addresses();
+  for (const std::uint32_t block : held)
+    EXPECT_EQ(std::count(live.begin(), live.end(), block), 1) << "too early: " << std::hex << block;
+
+  // One frame more, and all of it goes at once.
+  run_frame(clock + kFrameTicks);
+  EXPECT_EQ(ships().size(), 1u);
+  EXPECT_EQ(kDebrisList.get(), 0u);
+  live = live_heap_addresses();
+  for (const std::uint32_t block : held)
+    EXPECT_EQ(std::count(live.begin(), live.end(), block), 0) << "kept: " << std::hex << block;
+  expect_no_use_after_release();
+}
+
 }  // namespace
